The bookkeeping for a running HTTP transfer is spread over the code that uses it. Both the body callback and the read call reset a fully read buffer. Each way a transfer can end sets the end flag and the failure text by hand, and opening a request copies the response's fields out and back in around a move. A reader has to compare these places to see that they agree. Please give the unread-body buffer, the end of a transfer and the filling of a response one home each. Callers must notice no difference in data, errors, texts or order.

The state of a transfer lives in `Impl`, but the rules for changing it are written out wherever something needs changing. I see three such rules: how the body buffer is consumed, how a transfer ends, and how a finished header exchange becomes an `HttpResponse`. None of them is wrong today. The weakness is that each one has to be checked in more than one place, or in a place that doesn't own the data.

The buffer is the clearest case. `HttpResponse::read` computes `n`, copies that many bytes from `buffer_pos`, advances the position, and then either clears the buffer when everything is read or erases the read part once it exceeds `1u << 20` bytes. `on_body` has its own reset for a fully read buffer, guarded by `buffer_pos > 0 && buffer_pos == buffer.size()`.

That guard in `on_body` can't succeed. The position only grows in `read`, and `read` sets it back to zero in the same call whenever it reaches the end of the buffer. In the erase branch unread bytes remain, and the position is zero again as well. So when curl delivers the next piece, either the position is zero or there are unread bytes behind it. The check repeats work that has already been done.

Take a buffer of 10 bytes. A read of 4 leaves `buffer_pos` at 4, and a read of 6 brings it to 10, which equals the size, so `read` clears the buffer and stores 0. If `on_body` then receives 5 bytes, its first condition is false and it just appends. With the new code, the two reads return the same 4 and 6 bytes, the position is again 0 afterwards, and the append happens without a test.

The partly read case matters too. After the read of 4, a new piece of 5 bytes makes the size 15 with the position still at 4, so 11 bytes are unread. Today's guard doesn't fire because 4 differs from 10, and the append goes behind the unread bytes. An unconditional append gives the same size, position and order.

I therefore want one member of `Impl`, `take`, that removes bytes from the front and keeps the buffer tidy. `read` keeps its decisions about failure and end of data and then returns `s.take(max_bytes)`. I prefer this to keeping the reset in `on_body` and dropping it from `read`, because then a fully read buffer would hold its old contents until more data arrived, and the consuming side is the one that knows when a byte has been handed out.

The 1 MiB rule moves unchanged, including its strict comparison. With unread bytes left over, a position of exactly 1048576 keeps the read part, while 1048577 erases it. I could fold the two branches into one `erase`, since erasing everything equals clearing, but the two cases have different reasons, and the comment about shifting bytes belongs only to the second one. Keeping them apart also makes it easy to see that nothing has changed.

The second rule is the end of a transfer. `pump` can end it in three ways: curl reports completion, the stop token is set, or the idle time passes `timeout_s`. Each branch sets `done` and, where needed, `failure`. These two fields have to be set together, because an ended transfer with an empty `failure` counts as a success. A future fourth branch that forgot the text would look like a clean end of the body.

A small `finish` that takes the text makes that pairing explicit. For completion I pass an empty string when the result is `CURLE_OK` and `describe(rc)` otherwise. Assigning an empty string in the success case is harmless, because `failure` is still empty at that point: whatever sets it also sets `done`, and a finished transfer isn't pumped again. I make the argument mandatory, so that whoever ends a transfer has to say how it ended.

The order inside `pump` has to stay. Suppose a stop is requested in the same round in which curl reports success. Today the completion branch sets `done`, the following test returns, and `failure` stays empty. The new code calls `finish` with an empty string and returns at the same test, so the result is still success and not "cancelled". If no completion was reported, the stop request gives "cancelled", and only after that does the idle comparison give "timed out". Both texts remain exactly as they are, since they end up in the `reason()` that callers put into their own messages.

The third rule is in `http_open`. It copies `status`, `reason` and `headers` into locals, moves `impl` into a new `HttpResponse`, and then writes the locals into the private members, followed by the URL. The locals exist only because `impl` is empty after the move. The constructor can do this without a detour: once `impl_` holds the pointer, the other members can be initialized from it.

That relies on the order of initialization, which follows the declaration order in the class and not the order in the initializer list. `impl_` is declared before `status_`, `reason_`, `headers_` and `url_`, so reading through it is safe. I want a comment to say so, because reordering those members later would break it. The URL comes from the request held by the `Impl`, which is a copy of the caller's request, so for a 404 answer with reason "Not Found" the response carries the same status, reason, headers and URL as today. I copy the values instead of moving them out, because the `Impl` keeps working while the body is read.

The result is still built with `new` inside a `std::unique_ptr`, because the constructor stays private and `make_unique` can't reach it. No declaration in the header has to change: `Impl` is defined in this source file, and the constructor keeps its signature. I also considered a separate buffer class, but with one writer and one reader it would add a type without making any rule clearer than a member function does.

For tests, the useful check is a local server that sends a body in several pieces while the client reads in sizes that don't match them. The joined output must equal the body, including one larger than 1 MiB so that the erase branch runs. A connection that breaks after some bytes should deliver those bytes first and throw on a later read. Cancelling and stalling should still give "cancelled" and "timed out", and a non-2xx answer should keep its status, reason, headers and URL. These checks should give the same result before and after this work, which is the point of it.

@@ -169,6 +169,32 @@
   }
 
   size_t available() const { return buffer.size() - buffer_pos; }
+
+  // Removes up to max_bytes unread bytes from the front of the buffer and returns them. Only this
+  // function moves buffer_pos, and it never leaves a fully read buffer behind, so on_body can
+  // simply append.
+  std::string take(size_t max_bytes) {
+    size_t n = std::min(max_bytes, available());
+    std::string out = buffer.substr(buffer_pos, n);
+    buffer_pos += n;
+    if (buffer_pos == buffer.size()) {
+      buffer.clear();
+      buffer_pos = 0;
+    } else if (buffer_pos > (1u << 20)) {
+      // Dropping the read part only after more than 1 MiB limits memory without shifting the
+      // remaining bytes on every read.
+      buffer.erase(0, buffer_pos);
+      buffer_pos = 0;
+    }
+    return out;
+  }
+
+  // Ends the transfer. An empty text means success; any other text is the reason of the failure.
+  // Every end goes through here, so done and failure are always set together.
+  void finish(std::string why) {
+    done = true;
+    failure = std::move(why);
+  }
 
   static size_t on_header(char* data, size_t size, size_t n, void* ud) {
     auto* self = static_cast<Impl*>(ud);
@@ -209,12 +235,8 @@
     size_t len = size * n;
     self->last_activity = Clock::now();
     self->headers_done = true;
-    // Storage is reused only when everything in it has been read; otherwise new bytes go behind
-    // the unread ones.
-    if (self->buffer_pos > 0 && self->buffer_pos == self->buffer.size()) {
-      self->buffer.clear();
-      self->buffer_pos = 0;
-    }
+    // New bytes go behind the unread ones; take has already emptied a buffer that was read to its
+    // end.
     self->buffer.append(data, len);
     return len;
   }
@@ -241,25 +263,16 @@
     // this round keeps its real result.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        done = true;
         CURLcode rc = msg->data.result;
-        if (rc != CURLE_OK) failure = describe(rc);
+        finish(rc == CURLE_OK ? std::string() : describe(rc));
       }
     }
     if (done) return;
-    if (request.stop.stop_requested()) {
-      done = true;
-      failure = "cancelled";
-      return;
-    }
+    if (request.stop.stop_requested()) return finish("cancelled");
     auto idle = std::chrono::duration<double>(Clock::now() - last_activity).count();
     // The limit applies to silence, not to total time: each header, body piece or progress change
     // restarts it.
-    if (idle > timeout_s) {
-      done = true;
-      failure = "timed out";
-      return;
-    }
+    if (idle > timeout_s) return finish("timed out");
     double remaining_ms = (timeout_s - idle) * 1000.0;
     // The cap of 100 ms keeps a stop request from waiting long. With a 30 s limit and 29.95 s
     // idle, the wait is about 50 ms; the floor of 1 ms avoids a busy loop.
@@ -290,7 +303,15 @@
   }
 };
 
-HttpResponse::HttpResponse(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Status, reason, headers and URL are copied from the Impl, which goes on working while the body
+// is read. The class declares impl_ before the other members, so it is already set when they are
+// initialized through it.
+HttpResponse::HttpResponse(std::unique_ptr<Impl> impl)
+    : impl_(std::move(impl)),
+      status_(impl_->status),
+      reason_(impl_->reason),
+      headers_(impl_->headers),
+      url_(impl_->request.url) {}
 HttpResponse::~HttpResponse() = default;
 
 std::string HttpResponse::read(size_t max_bytes) {
@@ -304,19 +325,7 @@
     if (!s.failure.empty()) throw TransportError(s.failure, true);
     return {};
   }
-  size_t n = std::min(max_bytes, s.available());
-  std::string out = s.buffer.substr(s.buffer_pos, n);
-  s.buffer_pos += n;
-  if (s.buffer_pos == s.buffer.size()) {
-    s.buffer.clear();
-    s.buffer_pos = 0;
-  } else if (s.buffer_pos > (1u << 20)) {
-    // Dropping the read part only after more than 1 MiB limits memory without shifting the
-    // remaining bytes on every read.
-    s.buffer.erase(0, s.buffer_pos);
-    s.buffer_pos = 0;
-  }
-  return out;
+  return s.take(max_bytes);
 }
 
 std::string HttpResponse::read_all(size_t max_bytes) {
@@ -443,17 +452,8 @@
     if (impl->status < 200) throw TransportError("the server sent no response", impl->request_sent());
   }
 
-  int status = impl->status;
-  std::string reason = impl->reason;
-  HttpHeaders headers = impl->headers;
   // The constructor is private and open to this friend function, so make_unique can't be used.
-  // Status, reason and headers were copied out beforehand because impl is empty after the move.
-  auto resp = std::unique_ptr<HttpResponse>(new HttpResponse(std::move(impl)));
-  resp->status_ = status;
-  resp->reason_ = std::move(reason);
-  resp->headers_ = std::move(headers);
-  resp->url_ = request.url;
-  return resp;
+  return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(impl)));
 }
 
 }  // namespace vv::util
